The launcher path tests cover a folder name that is not valid UTF-8, which must be refused. They say nothing about valid names outside ASCII, so a launcher that turned away any accented folder name would go unnoticed. Please cover silent runs from folders with valid two-, three- and four-byte characters: they are not refused, and no folder appears beside them under an altered name.

The comment at the top states one half of a rule: a launcher started from a folder whose name is not valid UTF-8 refuses to run, because the wide form of that path names another folder. The test APathThatIsNotValidUtf8IsRefusedWithAClearError guards that half. The other half, that a valid name is accepted even when it is not ASCII, is not stated there. A check that is too strict, for instance one that rejects any byte above 0x7f, would still agree with everything the comment promises, yet it would lock out users whose folder has an accented name.

I want a separate test for the accepting side, because the refusal test is named for the opposite outcome. DeploymentFolder already suits this: it takes the folder's name, and WriteConfig writes the scrambled configuration with TestDeployment::kDefaultSettings. LauncherDeployment has no constructor that simply names the folder, so I copy the built launcher in myself and pass the private system root and runtime folder as environment variables. I call create_directories on the folder before the copy, which is harmless if the fixture has already made it.

The three names differ in the length of their last character. "deploy\xc3\xa9" ends in a two-byte sequence, "deploy\xe2\x82\xac" in a three-byte one and "deploy\xf0\x9f\x9a\x80" in a four-byte one. The last matters most for the wide form, since in UTF-16 it becomes the surrogate pair D83D DE80, and a conversion that handles only single units would damage it. Today the file's stated rule leaves the outcome for "deploy\xc3\xa9" open. With the new test, that name must give exit code 0, output without "is not valid UTF-8", and exactly two folders in the temporary folder: "deploy\xc3\xa9" and "root".

I keep the expectations to what a bare deployment can guarantee. There is no product server and no update library here, so I do not expect an installation or particular log lines. Exit code 0 is what a silent run gives elsewhere in the test suite too, as LauncherDeployment::RunSilent expects it. By itself it does not show that the update succeeded, only that the run was not turned away, which is why the message and the folder listing are checked as well. The listing counts directories only, because the launcher's log is a file that goes beside the deployment folder and is legitimate there.

Each name gets its own temporary folder, so one run cannot leave something behind that affects the next, and SCOPED_TRACE says which name failed. I leave out a folder named with the replacement character itself: it is valid UTF-8, but the outcome probably depends on how the launcher detects a lossy conversion, and that has to be checked first. The opening comment should also state the accepting half, so that it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // A launcher started from a folder whose name is not valid UTF-8 refuses to run: the wide form of such
-// a path names another folder, and it would create its folders and files there.
+// a path names another folder, and it would create its folders and files there. A folder whose name is
+// valid UTF-8 is not refused for having characters outside ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 using namespace skvtest;
 
 namespace {
+
+// A silent run exits with 0, which a refusal of the path does not, and creates no folder beside its own
+// under an altered name.
+TEST(LauncherPaths, AValidUtf8PathOutsideAsciiIsNotRefused) {
+    // Last characters of two, three and four bytes; the four-byte one is a surrogate pair in UTF-16.
+    for (const char* name : {"deploy\xc3\xa9", "deploy\xe2\x82\xac", "deploy\xf0\x9f\x9a\x80"}) {
+        SCOPED_TRACE(name);
+        DeploymentFolder deployment(name);
+        const fs::path folder = deployment.folder();
+        const fs::path root = deployment.top() / "root";
+        fs::create_directories(root / "run");
+        fs::create_directories(folder);
+        fs::copy_file(BuiltProgram("SKVLauncher"), folder / "SKVLauncher");
+        deployment.WriteConfig(TestDeployment::kDefaultSettings);
+        const std::map<std::string, std::string> env = {{"SKYVANE_SYSTEM_ROOT", root.string()},
+                                                        {"XDG_RUNTIME_DIR", (root / "run").string()}};
+        auto result =
+            RunProcess((folder / "SKVLauncher").string(), {"SilentUpdate"}, folder.string(), env);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("is not valid UTF-8"), std::string::npos) << result.output;
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(deployment.top()))
+            if (entry.is_directory()) folders.push_back(entry.path().filename().string());
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (std::vector<std::string>{name, "root"}));
+    }
+}
 
 TEST(LauncherPaths, APathThatIsNotValidUtf8IsRefusedWithAClearError) {
     TempDir top;
